At present, the only way to start the program without one of its background workers is to change the code that fills `BackgroundWorkers`. That makes it hard to narrow a fault down to one loop or start-up job on a given machine. Let the environment variable `SKIP_BACKGROUND_WORKERS` hold a comma-separated list of workers to leave out, spaces ignored. The names are the `BackgroundWorkers` members written with hyphens, with the VR loop called `vr`. A worker left out this way should behave as if its body were empty, and the diagnostic log should say so. Without the variable, start-up stays as it is.

`start_background_workers` starts twelve workers in a fixed order, and for all but the desk cue and the small-version worker the only condition it puts on their selection is whether a body is present. The small helper `start` tests `if (body)`, while `start_desk_cue` and `start_vr_thread` return early when their member is empty. `start_small_version_work` tests `workers.small_worker` just before calling it. So the code already has a clear notion of a worker that is not started, but only the code that fills the struct can make use of it.

That is awkward when something goes wrong at run time. If the program misbehaves and I suspect the day loop or the VR thread, the natural first step is to run it without that worker and compare. Today that means building a different program, which is not practical on the machine where the fault shows. An environment variable read at start-up suits this purpose, because it lasts for one run, needs no stored setting, and leaves a normal start alone.

I give the variable the meaning that already exists: a worker it names is treated as if its body were empty. This saves me from inventing a second kind of disabled state with its own consequences. For the VR thread it means returning before `vr->vr_finished.store(false)`, so the finished flag is never cleared for a thread that will not run. That matters because `shutdown_engine` waits for that flag within its budget, and a cleared flag with no thread behind it would use that budget up for nothing.

The desk cue follows the same rule. The check sits in the first condition of `start_desk_cue`, before any of the start-up work in that function. The engine's own contract is that a request for the desk cue is dropped while its thread has not started, so leaving the worker out leads to a situation the rest of the program already has to cope with.

The small-version worker needs a little more care, because its function does two things. The call to `sweep_small_queue` comes first, and the worker is started only if that call returns true. With an empty `small_worker`, the sweep still runs today. I therefore put the new condition next to `workers.small_worker` and not at the top of the function, so naming `small-worker` holds back the worker but not the sweep. Skipping both would make the variable differ from an empty body, and it would also leave stale queue items in place as a side effect of a diagnostic run.

I considered copying the `BackgroundWorkers` value and clearing the named members before anything starts. That would keep the starting functions untouched, but it needs a separate mapping from each name to a member, and the members do not all have the same type. A new worker could then be added to the start list and forgotten in the mapping. With the name passed in the same call that starts the worker, the two stay together, and `start` cannot be called without a name.

The parsing goes into a small class, `SkippedWorkers`, built once at the top of `start_background_workers` and passed down by const reference. Reading the variable once gives the whole start-up one consistent list. The constructor splits the value at commas with `std::getline` and erases the spaces from each entry, which is safe because no worker name contains a space. Empty entries from a doubled comma do end up in the set, but they are harmless, since no worker has an empty name. The set uses `std::less<>`, so it can be searched with a `std::string_view` directly.

Take the value `vr, day-loop` as an example. The present code never looks at it, so both workers start whenever their bodies are set. With the new code the entries become `vr` and `day-loop`. `start_vr_thread` returns at its first condition, the `start` call for `day-loop` does not run its body, and the other ten workers go through the same conditions as before. If the variable is unset, `std::getenv` gives a null pointer, the class reads an empty string, the set stays empty and each lookup answers false.

A worker that is silently missing would be a trap for anyone who forgets that the variable is still exported, so `leaves_out` writes one line to the diagnostic log for each worker it holds back. I test the body first in every condition, so the line appears only when the variable is what stops the worker, and not for one that has no body anyway. A misspelled name matches nothing and produces no line, and that absence is a usable hint that the worker is still running.

Matching is exact and case-sensitive. The names follow the struct members with hyphens in place of underscores, except that `vr_thread` becomes `vr`, which is the name its thread already has. The public interface does not change, so the existing calls compile as they are, and their results depend on the variable only when it is set.

A test should set the variable to `vr, day-loop`, start with recording bodies, and check that those two are not called, that the others are called in their usual order, and that `vr_finished` keeps its earlier value. A second case should name `small-worker` and check that the queue is swept while the worker is not started. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -9,13 +9,47 @@
 #include "app/engine/small_worker.h"
 #include "core/diag.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace velmarin {
 
 namespace {
 
-void start_desk_cue(std::shared_ptr<Engine> const& engine, BackgroundWorkers const& workers)
+/// The workers named in the environment variable SKIP_BACKGROUND_WORKERS (separated by
+/// commas, spaces ignored). Each is left out as if its body were empty, so that a fault can
+/// be narrowed down to one worker without another build.
+class SkippedWorkers {
+public:
+    SkippedWorkers()
+    {
+        char const* const value = std::getenv("SKIP_BACKGROUND_WORKERS");
+        std::istringstream names(value ? value : "");
+        for (std::string name; std::getline(names, name, ',');) {
+            std::erase(name, ' ');
+            m_names.insert(name);
+        }
+    }
+
+    /// Whether the worker `name` is left out; logs it when it is.
+    bool leaves_out(std::string_view name) const
+    {
+        if (!m_names.contains(name))
+            return false;
+        diag_log("[workers] " + std::string(name) + " は起動しません (SKIP_BACKGROUND_WORKERS)");
+        return true;
+    }
+
+private:
+    std::set<std::string, std::less<>> m_names;
+};
+
+void start_desk_cue(std::shared_ptr<Engine> const& engine, BackgroundWorkers const& workers, SkippedWorkers const& skipped)
 {
-    if (!workers.desk_cue)
+    if (!workers.desk_cue || skipped.leaves_out("desk-cue"))
         return;
     Result<void> started;
     {
@@ -35,9 +69,9 @@
         diag_log("[desk-cue] スレッドを起こせませんでした: " + started.error().full_text());
 }
 
-void start_vr_thread(std::shared_ptr<Engine> const& engine, BackgroundWorkers const& workers)
+void start_vr_thread(std::shared_ptr<Engine> const& engine, BackgroundWorkers const& workers, SkippedWorkers const& skipped)
 {
-    if (!workers.vr_thread)
+    if (!workers.vr_thread || skipped.leaves_out("vr"))
         return;
     auto vr = engine->vr;
     vr->vr_finished.store(false);
@@ -49,20 +83,21 @@
         vr->vr_finished.store(true);
 }
 
-void start_small_version_work(std::shared_ptr<Engine> const& engine, BackgroundWorkers const& workers)
+void start_small_version_work(std::shared_ptr<Engine> const& engine, BackgroundWorkers const& workers, SkippedWorkers const& skipped)
 {
     if (!engine->small_queue)
         return;
     auto const now_secs = static_cast<std::uint64_t>(std::max<std::int64_t>(engine->time->wall_ms(), 0)) / 1000;
     if (!sweep_small_queue(*engine->small_queue, now_secs, monotonic_now_ms(*engine)))
         return;
-    if (workers.small_worker)
+    // The sweep above runs all the same, as it does without a worker body.
+    if (workers.small_worker && !skipped.leaves_out("small-worker"))
         (void)workers.small_worker(engine);
 }
 
-void start(BackgroundWorkers::Start const& body, std::shared_ptr<Engine> const& engine)
+void start(std::string_view name, BackgroundWorkers::Start const& body, std::shared_ptr<Engine> const& engine, SkippedWorkers const& skipped)
 {
-    if (body)
+    if (body && !skipped.leaves_out(name))
         body(engine);
 }
 
@@ -85,18 +120,19 @@
 
 void start_background_workers(std::shared_ptr<Engine> const& engine, BackgroundWorkers const& workers)
 {
-    start_desk_cue(engine, workers);
-    start(workers.clean_temp, engine);
-    start(workers.log_watch, engine);
-    start(workers.day_loop, engine);
-    start(workers.camera_watch, engine);
-    start(workers.update_loop, engine);
-    start(workers.guide_world_wait, engine);
-    start_vr_thread(engine, workers);
-    start(workers.account_refresh, engine);
-    start(workers.desktop_meta, engine);
-    start(workers.guest_clip_expiry, engine);
-    start_small_version_work(engine, workers);
+    SkippedWorkers const skipped;
+    start_desk_cue(engine, workers, skipped);
+    start("clean-temp", workers.clean_temp, engine, skipped);
+    start("log-watch", workers.log_watch, engine, skipped);
+    start("day-loop", workers.day_loop, engine, skipped);
+    start("camera-watch", workers.camera_watch, engine, skipped);
+    start("update-loop", workers.update_loop, engine, skipped);
+    start("guide-world-wait", workers.guide_world_wait, engine, skipped);
+    start_vr_thread(engine, workers, skipped);
+    start("account-refresh", workers.account_refresh, engine, skipped);
+    start("desktop-meta", workers.desktop_meta, engine, skipped);
+    start("guest-clip-expiry", workers.guest_clip_expiry, engine, skipped);
+    start_small_version_work(engine, workers, skipped);
 }
 
 }
